The paragraph mark dialog edits a record that also holds a note style and control options, for which it has no controls. The tests leave both at their defaults, so a dialog that reset them on OK would still pass. Nothing checks that a cancelled dialog leaves the caller's record as it was. Nothing checks either that OK without a change returns the same record, or that changing one control alters only its own option. Please cover these cases, because such a loss would silently change a user's score. The existing checks must stay.

The dialog works on a record that is larger than what it shows. The value of TrecVyx4FormInfo_EditReturn holds a NoteStyleIndex, the ControlOptions and the PrivateOptions, and only six of the private options have a control. The dialog's header promises that the style, the control options and the forced colour pass through untouched. The tests should hold the dialog to the whole of that promise.

At present only the colour pair is covered. The page-break test sets bForceColor and Color, and its comment says this is to show that OK carries them through. The style and the control options stay as SetToDefault left them in that setup. The same is true of the restore test, the step test and the test with the refused OK.

A default value is a poor probe. Suppose GetInfoFromHMI built a fresh TrecVyx4SymbolReturn and copied the shown options and the colour pair into it. MainStyle would come back as 0, which is also what went in, and no check could tell the difference. In a real score the paragraph mark would lose its style and its locked width as soon as someone opened the dialog and pressed OK.

The first thing I need is therefore a small helper that moves the parts without a control away from their defaults. FillHiddenParts sets MainStyle to 3, locks the width coefficient to 1.25, sets HideLevel to shlDigitOnly and UnderlineConnectType to ulctAlwaysConnect, and sets the colour pair. The colour is 0xFF00FF00, the value the page-break test already uses, so the setup of that test can call the helper in place of its own two assignments.

The second thing is the comparison. I could write one expectation per member, but then a member added to the record later would go unchecked until somebody remembered it. TrecVyx4SymbolReturn has a defaulted operator==, which compares all its members. Each test can copy the record before Execute, change in the copy what the dialog is supposed to change, and compare the two afterwards.

I write the comparison as EXPECT_TRUE on the == expression rather than as EXPECT_EQ. The record has no printer for GoogleTest that I know of, so EXPECT_EQ would probably dump raw bytes on a failure. The checks on single options that follow stay where they are. They name the wrong option when a shown option is at fault, and the whole comparison catches the rest.

The refused OK test makes a good worked example. It ends with a gap of 1.5 and an indent of -3. Under the present lines the record goes in with MainStyle 0 and an unlocked width, so a dialog that reset both would pass. Under the new lines the record goes in with MainStyle 3 and a width coefficient of 1.25. The expected copy differs from it only in ParagraphGapCoef and IndentValue, so the same faulty dialog would return 0 where 3 is expected and fail.

The restore test needs some care about order. Its record gets all eight private options by position, including a colour of 0xFF0000FF that differs from the helper's colour. If the helper ran after that assignment, it would overwrite the colour the test relies on. I call it before, and I say in the comment that the assignment replaces the colour pair. The expected value is then the default private options with bForceColor and 0xFF0000FF put back, while the style and the control options stay filled.

Cancel is the next gap. The step test closes its dialog with Cancel and checks that Execute returns false, but it does not look at the record afterwards. KvModalForm::Execute calls GetInfoFromHMI only when the dialog was accepted, so the record must come back exactly as it went in. This test is a natural place for the check, because in each case a text has been typed into a field by the time Cancel is pressed. I also check that EditType is still setAdd, and I add the field and the typed text to the failure message because the check runs in a loop.

Two cases need tests of their own. The first opens the dialog on a record whose shown options are all away from their defaults, looks at the controls, and presses OK without touching anything. It catches a control that is not loaded from the record and an option that does not survive the round trip. I compare the two numeric fields as numbers rather than as text, because this test is about the values and not about their format.

The second new test changes one control at a time. A dialog with four check boxes and two number fields is easy to wire wrongly. A test that changes several controls together can hide a swap when both options end up with the same value. Here each case names a control, the value to set, and the change expected in the options. For example, unticking cbJustifyHorz must give a record in which bJustifyHorz is false and the indent is still 12.5, the gap 2.5 and the other three ticks still on. If that box were written to bNewSection instead, the comparison would fail and name cbJustifyHorz.

The page break is the case in this table that deserves a second look. Unticking cbNewPage disables cbJustifyVert, so one might expect the vertical justification to be cleared as well. The page-break test is named for the opposite: the box is disabled but keeps its tick. The expected record for cbNewPage therefore changes only bPageBreak, and the vertical justification stays true. The table starts from a record with the page break on, so cbJustifyVert is enabled when its own case unticks it.

The number fields turn floats into text and back, which could make an exact comparison fragile. I avoid that by choosing values that need at most one decimal and that a float holds exactly: 12.5, 2.5, -3 and 1.5, besides the default 0 and 1. They come back unchanged even if a field shows a single decimal. A value such as 0.1 in the gap would probably survive too, but the test would then depend on rounding that has nothing to do with its purpose.

I leave btnRemove out. The button is hidden in this dialog, so a scripted click on it would describe something a user cannot do. Nothing in the dialog itself has to change, since all of this follows from its documented contract and from the way Execute runs it. The comment at the top of the file also has to mention the returned record, because that becomes one of the main things these tests check.

@@ -1,5 +1,6 @@
 // The paragraph mark dialog: the page-break rule of the vertical justification, the reset
-// to defaults, the fields it does not show, and the steps of its numeric fields.
+// to defaults, the steps of its numeric fields, and the record it hands back: each control
+// writes its own option, and what the dialog does not show stays as the caller gave it.
 #include "dialogs/frmEditReturn.h"
 #include "support/shell/DialogScript.h"
 #include "support/shell/ShellHarness.h"
@@ -24,6 +25,83 @@
 {
 };
 
+// Moves what has no control in the dialog away from its defaults: the note style, the control
+// options and the colour pair. Comparing the whole record then shows when one of them was
+// dropped or reset.
+void FillHiddenParts(TrecVyx4SymbolReturn &AValue)
+{
+    AValue.NoteStyleIndex.MainStyle = 3;
+    AValue.ControlOptions.AWCoef.LockTo(1.25f);
+    AValue.ControlOptions.HideLevel = shlDigitOnly;
+    AValue.ControlOptions.UnderlineConnectType = ulctAlwaysConnect;
+    AValue.PrivateOptions.bForceColor = true;
+    AValue.PrivateOptions.Color = 0xFF00FF00u;
+}
+
+// An existing mark with every shown option away from its default as well. The numbers are exact
+// as floats and need one decimal at most, so they survive the way through the text fields.
+TrecVyx4FormInfo_EditReturn FilledInfo()
+{
+    TrecVyx4FormInfo_EditReturn info;
+    info.SetToDefault();
+    info.EditType = setChange;
+    info.Value.PrivateOptions = {true, 12.5f, 2.5f, true, true, true, true, 0xFF00FF00u};
+    FillHiddenParts(info.Value);
+    return info;
+}
+
+TEST_F(ReturnDialogTest, OKWithoutAChangeReturnsTheSameRecord)
+{
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditReturn"))
+        .Inspect([](QDialog &d) {
+            // Compared as numbers: this test is about the values, not about their format.
+            EXPECT_FLOAT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("ledIndent"))->text().toFloat(), 12.5f);
+            EXPECT_FLOAT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("ledParagraphGapCoef"))->text().toFloat(),
+                            2.5f);
+            for (const char *name : {"cbJustifyHorz", "cbNewPage", "cbJustifyVert", "cbNewSection"})
+                EXPECT_TRUE(DialogControlAs<QCheckBox>(d, QString::fromLatin1(name))->isChecked()) << name;
+        })
+        .OK();
+    TrecVyx4FormInfo_EditReturn info = FilledInfo();
+    const TrecVyx4SymbolReturn before = info.Value;
+    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    EXPECT_EQ(info.EditType, setChange);
+    EXPECT_TRUE(info.Value == before);
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
+// One control is changed per run, so two controls wired to each other's option cannot hide it.
+TEST_F(ReturnDialogTest, EachControlChangesOnlyItsOwnOption)
+{
+    using TOptions = TrecVyx4SymbolReturnPrivateOptions;
+    struct Case
+    {
+        const char *Control;
+        QVariant Value;
+        void (*Apply)(TOptions &);
+    };
+    const Case cases[] = {
+        {"cbJustifyHorz", false, [](TOptions &o) { o.bJustifyHorz = false; }},
+        {"ledIndent", QStringLiteral("-3"), [](TOptions &o) { o.IndentValue = -3.0f; }},
+        {"ledParagraphGapCoef", QStringLiteral("1.5"), [](TOptions &o) { o.ParagraphGapCoef = 1.5f; }},
+        // Disables the vertical justification, which keeps its tick and so its option.
+        {"cbNewPage", false, [](TOptions &o) { o.bPageBreak = false; }},
+        {"cbJustifyVert", false, [](TOptions &o) { o.bJustifyVert = false; }},
+        {"cbNewSection", false, [](TOptions &o) { o.bNewSection = false; }},
+    };
+    for (const Case &c : cases) {
+        DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx4FormEditReturn")).Set(QString::fromLatin1(c.Control), c.Value).OK();
+        TrecVyx4FormInfo_EditReturn info = FilledInfo();
+        TrecVyx4SymbolReturn expected = info.Value;
+        c.Apply(expected.PrivateOptions);
+        ASSERT_TRUE(TVyx4FormEditReturn::Execute(info)) << c.Control;
+        EXPECT_TRUE(info.Value == expected) << c.Control;
+    }
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
 TEST_F(ReturnDialogTest, UntickingThePageBreakDisablesButKeepsTheVerticalJustification)
 {
     DialogRunner runner;
@@ -56,11 +134,13 @@
     // cbNewPage would show nothing.
     info.Value.PrivateOptions.bPageBreak = true;
     info.Value.PrivateOptions.bJustifyVert = true;
-    // The colour pair has no control in the dialog; it is set here to show that OK carries it
-    // through unchanged.
-    info.Value.PrivateOptions.bForceColor = true;
-    info.Value.PrivateOptions.Color = 0xFF00FF00u;
-    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    // What has no control in the dialog is set here to show that OK carries it through unchanged.
+    FillHiddenParts(info.Value);
+    TrecVyx4SymbolReturn expected = info.Value;
+    expected.PrivateOptions.bPageBreak = false;
+    expected.PrivateOptions.bNewSection = true;
+    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    EXPECT_TRUE(info.Value == expected);
     const TrecVyx4SymbolReturnPrivateOptions &options = info.Value.PrivateOptions;
     EXPECT_EQ(info.EditType, setChange);
     EXPECT_FALSE(options.bPageBreak);
@@ -93,11 +173,17 @@
     TrecVyx4FormInfo_EditReturn info;
     info.SetToDefault();
     info.EditType = setChange;
+    FillHiddenParts(info.Value);
     // The values go in by position, so a change to the order of the record's members changes what
     // this line sets. The shown options all start away from their defaults, so each one has to be
-    // reset.
+    // reset. The colour pair just filled in is replaced too.
     info.Value.PrivateOptions = {true, 12.5f, 2.5f, true, true, true, true, 0xFF0000FFu};
-    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    TrecVyx4SymbolReturn expected = info.Value;
+    expected.PrivateOptions.SetToDefault();
+    expected.PrivateOptions.bForceColor = true;
+    expected.PrivateOptions.Color = 0xFF0000FFu;
+    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    EXPECT_TRUE(info.Value == expected);
     const TrecVyx4SymbolReturnPrivateOptions &options = info.Value.PrivateOptions;
     EXPECT_EQ(info.EditType, setChange);
     EXPECT_FALSE(options.bJustifyHorz || options.bPageBreak || options.bJustifyVert || options.bNewSection);
@@ -147,9 +233,14 @@
             .Cancel();
         TrecVyx4FormInfo_EditReturn info;
         info.SetToDefault();
+        FillHiddenParts(info.Value);
+        const TrecVyx4SymbolReturn before = info.Value;
         // Cancel makes Execute return false; the stepped text was checked while the dialog was
         // still open.
         EXPECT_FALSE(TVyx4FormEditReturn::Execute(info));
+        // What was typed and stepped stays in the dialog and does not reach the record.
+        EXPECT_EQ(info.EditType, setAdd);
+        EXPECT_TRUE(info.Value == before) << c.Field << " " << c.Typed;
         // An ASSERT, because the text check below reads element 0.
         ASSERT_EQ(MessageBoxes.size(), c.bRefused ? 1u : 0u) << c.Typed;
         if (c.bRefused) {
@@ -172,7 +263,12 @@
     ExpectMessageBox(true, QStringLiteral("存在非法数值！"));
     TrecVyx4FormInfo_EditReturn info;
     info.SetToDefault();
-    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    FillHiddenParts(info.Value);
+    TrecVyx4SymbolReturn expected = info.Value;
+    expected.PrivateOptions.ParagraphGapCoef = 1.5f;
+    expected.PrivateOptions.IndentValue = -3.0f;
+    ASSERT_TRUE(TVyx4FormEditReturn::Execute(info));
+    EXPECT_TRUE(info.Value == expected);
     // Not set by this test: setAdd comes from SetToDefault and passes through OK.
     EXPECT_EQ(info.EditType, setAdd);
     EXPECT_FLOAT_EQ(info.Value.PrivateOptions.ParagraphGapCoef, 1.5f);
